On a machine that has the normal DejaVu Sans files but not the condensed ones, the two condensed typefaces currently switch to Liberation Sans at normal width. Legends then change design and no longer have the condensed width, although the right letter shapes are installed. In that case we want condensed text drawn in DejaVu at the condensed width, with its height still set by the requested pixel size, so that artwork built there stays close to artwork built elsewhere. Liberation should remain the last resort, and machines with the condensed files should draw as they do today.

Each row of `kFaceFiles` holds two paths, and `load_face` chooses between them with a single `exists` check: the DejaVu file if it is there, otherwise the Liberation one. For `sans_condensed` this means that a missing `DejaVuSansCondensed.ttf` leads straight to `LiberationSans-Regular.ttf`. The comment above the table already admits that the condensed rows then get faces of normal width. The purpose of loading from fixed files is that every build draws the same glyphs, so this fallback is the weak spot.

It is also a likely case, because the condensed files can be absent while the normal ones are present; distributions probably package them separately. The condensed DejaVu faces are the normal design narrowed to nine tenths of its width, so the normal file plus a horizontal scale is a much closer substitute than another family. I add that file to the two condensed rows as a third path and try it before Liberation. The member defaults to null, so the normal rows keep their present form and their present order of choice.

The scale has to be remembered along with the face, because the file is chosen only when a slot of the table is filled, while the size is set on every call. If the table kept only the cairo face, the first call would know about the squeeze and later ones would not. The table therefore stores a `LoadedFace`, which pairs the face with its `x_scale`. Choosing the file moves into `choose_file`, and `load_face` is left with opening a given path. A slot is still assigned only after loading succeeds, so a failed load leaves it empty, as now.

For the squeeze itself I use the font matrix. `cairo_set_font_size` can only scale both axes equally, whereas `cairo_set_font_matrix` takes a separate horizontal factor. Scaling the context's own transformation would be wrong, since it would also affect whatever the caller draws afterwards. Setting a transform on the `FT_Face` is no better, because cairo manages the scaling of that face itself.

Take `sans_condensed` at a pixel size of 13 on a machine with `DejaVuSans.ttf` but no `DejaVuSansCondensed.ttf`. Today it gets Liberation with a scale of 13 in both directions. With the new code it gets `DejaVuSans.ttf` with a horizontal scale of 11.7 and a vertical scale of 13. Plain `sans` at 13 has a factor of 1.0, so its matrix is 13 by 13, which is exactly what `cairo_set_font_size` sets.

Keeping the vertical scale untouched matters for the dial painting code, which selects a face at 100.0 and then again at a size derived from a measured height. That calculation stays valid because the squeeze changes widths only. One thing still has to be checked: any code that calls `cairo_set_font_size` after `use_typeface` would replace the matrix and lose the squeeze. The callers I know of change size by calling `use_typeface` again, which is safe.

If neither DejaVu file of a condensed row exists, Liberation is used at its own width, as today, and the comment on the table should now say that this happens only then. I do not squeeze Liberation, because the nine tenths describes the relation between two DejaVu faces and says nothing about another family. `choose_file` also returns the Liberation path without checking that it exists. A machine with none of the fonts therefore still fails in `FT_New_Face` with the same message naming that path.

The paths are absolute, so a test of the fallback needs an environment without the condensed files. There it should pin down that the unhinted advance of a string in `sans_condensed` is 0.9 times its advance in `sans` at the same pixel size, and that the heights agree. The same ratio should hold between the two bold typefaces. It should also call `use_typeface` twice for one typeface, to show that the factor survives in the table. Hinted legends at tiny sizes deserve a look by eye, since hinting works on the narrowed outlines there.

@@ -19,29 +19,54 @@
 
 struct FaceFiles {
   const char* dejavu;
-  const char* liberation;  // used only when DejaVu is missing
+  const char* liberation;               // used only when the row's DejaVu files are missing
+  const char* dejavu_normal = nullptr;  // condensed rows only: squeezed to stand in for dejavu
 };
 
-// Indexed by Typeface, so the rows must keep the order of that enum. The condensed rows fall back
-// to Liberation faces of normal width, so text comes out wider there.
+struct ChosenFile {
+  const char* path;
+  double x_scale;  // 1 draws the file at its own width
+};
+
+struct LoadedFace {
+  cairo_font_face_t* face = nullptr;
+  double x_scale = 1.0;
+};
+
+// The condensed DejaVu faces are the normal ones at nine tenths of the width.
+constexpr double kCondensedScale = 0.9;
+
+// Indexed by Typeface, so the rows must keep the order of that enum. When no DejaVu file of a
+// condensed row is there, it falls back to a Liberation face of normal width, so text comes out
+// wider there.
 constexpr std::array<FaceFiles, 4> kFaceFiles = {{
     {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
      "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"},
     {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
      "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf"},
     {"/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf",
-     "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"},
+     "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
+     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
     {"/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf",
-     "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf"},
+     "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
+     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
 }};
 
-cairo_font_face_t* load_face(const FaceFiles& files, Hinting hinting) {
+// Liberation is returned unchecked: if it is missing too, load_face throws with its path.
+ChosenFile choose_file(const FaceFiles& files) {
+  if (std::filesystem::exists(files.dejavu)) return {files.dejavu, 1.0};
+  if (files.dejavu_normal != nullptr && std::filesystem::exists(files.dejavu_normal)) {
+    return {files.dejavu_normal, kCondensedScale};
+  }
+  return {files.liberation, 1.0};
+}
+
+cairo_font_face_t* load_face(const char* path, Hinting hinting) {
   static FT_Library library = [] {
     FT_Library lib = nullptr;
     if (FT_Init_FreeType(&lib) != 0) throw std::runtime_error("cannot start FreeType");
     return lib;
   }();
-  const char* path = std::filesystem::exists(files.dejavu) ? files.dejavu : files.liberation;
   FT_Face face = nullptr;
   if (FT_New_Face(library, path, 0, &face) != 0) throw std::runtime_error(std::string("cannot load font ") + path);
   // The face lives as long as the program: cairo keeps glyph caches on it.
@@ -50,18 +75,25 @@
 
 // The table needs a slot per hinting because the load flags are fixed into the cairo face:
 // sans_bold is [1][0] unhinted and [1][1] hinted.
-cairo_font_face_t* face_of(Typeface typeface, Hinting hinting) {
-  static std::array<std::array<cairo_font_face_t*, 2>, 4> faces{};
-  cairo_font_face_t*& face = faces[std::size_t(typeface)][std::size_t(hinting)];
-  if (face == nullptr) face = load_face(kFaceFiles[std::size_t(typeface)], hinting);
-  return face;
+const LoadedFace& face_of(Typeface typeface, Hinting hinting) {
+  static std::array<std::array<LoadedFace, 2>, 4> faces{};
+  LoadedFace& slot = faces[std::size_t(typeface)][std::size_t(hinting)];
+  if (slot.face == nullptr) {
+    const ChosenFile file = choose_file(kFaceFiles[std::size_t(typeface)]);
+    slot = {load_face(file.path, hinting), file.x_scale};
+  }
+  return slot;
 }
 
 }  // namespace
 
 void use_typeface(cairo_t* cr, Typeface typeface, double pixel_size, Hinting hinting) {
-  cairo_set_font_face(cr, face_of(typeface, hinting));
-  cairo_set_font_size(cr, pixel_size);
+  const LoadedFace& loaded = face_of(typeface, hinting);
+  cairo_set_font_face(cr, loaded.face);
+  // Only the width is squeezed; the height always follows pixel_size.
+  cairo_matrix_t matrix;
+  cairo_matrix_init_scale(&matrix, pixel_size * loaded.x_scale, pixel_size);
+  cairo_set_font_matrix(cr, &matrix);
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
   cairo_font_options_set_hint_style(options, hinting == Hinting::none ? CAIRO_HINT_STYLE_NONE : CAIRO_HINT_STYLE_FULL);
